`tilepath shot` can only delay its picture by a number of frames, which says little about how much time has passed in the level. Add a `--wait MS` option so that the picture is taken no earlier than MS milliseconds on the game's clock. Runs without it should behave as before.

Today the moment of the picture is set by `--frames` alone. The loop after `SetBiome` counts from 1 to `options.frames`, so the default of 5 runs four more steps after the first one. How much game time those steps cover depends on how fast the machine draws. An animation or effect that needs a second to settle may be finished after a given `--frames` value on one machine and still moving on another. Raising the count towards its limit of 10000 is only a guess at a duration.

The engine already offers the right measure: `Time()` gives the seconds since start. I add a whole number of milliseconds, because the option rows already read whole numbers with a range, and I allow 0 to 60000 so that a mistyped value cannot hold the command for hours. I keep `--frames` as it is and make the wait an additional condition. Letting one option replace the other would raise the question of which wins when both are given; here both simply have to be met.

The wait runs in its own loop after the frame loop. A target frame rate of 0 means as many frames as the platform can manage, and the command probably runs that way, so a long wait would keep a processor core busy for no benefit. I therefore set the target to 60 only once the counted frames are done and only when a wait is asked for, so a large `--frames` value is not slowed down. The new loop also stops on `QuitRequested()`, as the frame loop does, so closing the window does not leave the command waiting.

With `--frames 5` and no `--wait`, `waitMs` is 0, the new block is skipped and the same four steps run as now. With `--frames 5 --wait 2000`, the present command rejects the option as unknown; afterwards the four steps run, and stepping then goes on until `Time()` reaches 2.0, roughly 120 frames at 60 per second. If the counted frames already took longer than the wait, the loop adds no step. A test should pin down that 60001 is refused, that 0 is accepted, and that a run with a short wait still writes its picture and lasts at least that long.

@@ -49,6 +49,8 @@
   std::optional<int> biome;
   engine::IVec2 size{540, 960};
   int frames = 5;
+  // Milliseconds on the game's clock that must have passed as well; 0 asks for the frames alone.
+  int waitMs = 0;
   int scale = 1;
   bool boardOnly = false;
   std::string contentDir;
@@ -72,6 +74,9 @@
                &S::biome, 0, tilepath::kBiomeCount - 1),
            Size("--size", "the window in pixels (default: 540x960)", &S::size, 16, 8192),
            Number("--frames", "N", "write the picture after N frames (default: 5)", &S::frames, 1, 10000),
+           Number("--wait", "MS",
+                  "after the frames, run on until the game's clock shows MS milliseconds (default: 0)",
+                  &S::waitMs, 0, 60000),
            Number("--scale", "N", "draw the picture N times larger in each direction", &S::scale, 1, 16),
            Flag("--board-only", "leave out the level's display and buttons", &S::boardOnly),
            ContentDirOption(&S::contentDir)},
@@ -170,6 +175,13 @@
   // The step above was frame 1, so the default of 5 runs four more here; with --frames 1 the loop
   // does nothing.
   for (int frame = 1; frame < options.frames && !engine.QuitRequested(); ++frame) engine.Step();
+  if (options.waitMs > 0) {
+    // How many frames the wait takes does not matter, so they run at an ordinary pace instead of
+    // keeping a processor core busy.
+    engine.SetTargetFrameRate(60);
+    // Time() is in seconds and includes the frames above, which may have used up the wait already.
+    while (engine.Time() * 1000.0 < options.waitMs && !engine.QuitRequested()) engine.Step();
+  }
 
   // An old picture left in place would make the existence test below pass even if nothing was
   // written.
